When a check on a real modal dialog fails, the output says little about what was on screen. A wrong kind of dialog shows up only as a null pointer, a wrong button count only as two numbers, and the looped cases are labelled with raw enum numbers for the message type and the key. Failures raised while a test is inspecting a modal dialog should identify that dialog, including the text and buttons of a message box. The looped cases should be labelled by name, and a missing captioned button should be reported with its caption. Passing runs should behave as they do now.

WhenModal fetches the active modal widget, asserts that it is not null, and hands it to the action. The assertion carries a message only for the case where nothing came up. If some other dialog came up, the action gets a valid pointer and its own qobject_cast gives null, as in the key test, where ASSERT_NE(box, nullptr) then fails. That failure shows that the cast failed, but not which widget was there. For somebody reading a log from a machine without a screen, the identity of that widget is the first thing to know.

The labels of the loops have a similar problem. The message box loop traces static_cast<int>(c.type), so a failure in the Confirmation case is labelled 3 and one in the None case is labelled 4, following the order of the enumerators in MessageType. The reader has to open the header and count. The key loop traces the Qt::Key value directly, which streams as an integer: Key_Return comes out as 16777220 and Key_Escape as 16777216. These labels do distinguish the cases, but they explain nothing.

For the dialog itself, WhenModal is the right place, because every action passes through it. A SCOPED_TRACE just before action(modal) attaches a description to each expectation that fails inside the action, including the failed casts. The alternative is to append a message to every cast assertion in every callback. That repeats the same text, and the next callback somebody writes can easily miss it.

The description holds the class name from the meta object and the window title. For a message box it also holds the text and the button captions, because the count check compares only box->buttons().size() with the expected size. If that check fails today, it gives two numbers. With the captions in the trace, the surplus or missing button can be read off. I leave other widgets at class and title, which is enough to tell a file dialog from a message box.

Two examples show the difference. Suppose a file dialog titled "Save answer" comes up where a message box is expected. The present lines report a null box and nothing more, while the new trace adds QFileDialog "Save answer". Now suppose a QMessageBox titled "Title" has the text "Body" and lists the buttons Ja and Nein, but fails a check in the Confirmation case. Today the only label is 3. Afterwards the labels are Confirmation and QMessageBox "Title", text "Body", buttons [Ja, Nein].

Timing matters for the trace. An action may click a button and so end the dialog, so the description has to be taken before the action starts. SCOPED_TRACE copies its message when it is constructed, which means the temporary behind qPrintable is safe and nothing refers to the widget later. The trace lasts until the lambda returns. If an action calls WhenModal again and a second modal widget opens inside it, the inner trace is pushed and popped while the outer one is still active. A failure there then lists both dialogs, which is the context I want.

For the message type I use a switch over the enumerators, with a fallback return after it. MessageType is a plain enum class without Qt meta-object registration, so there is no ready-made name to ask for. A switch without a default also lets the compiler warn if an enumerator is added later. For the keys a conditional expression is enough, since the loop header directly above lists exactly Key_Return and Key_Escape. The check on box->button(button) gets a message with the caption it was looking for, because a null result inside that loop otherwise does not tell which entry failed.

None of this alters what is checked. The conditions, their order and the clicks stay as they are, and the traces and messages are printed only when something fails. I do not see a need for separate tests of the helpers. They run in the ordinary dialog tests anyway: DescribeWidget for every modal widget handed to an action, and MessageTypeName for every case of the message box loop.

@@ -36,6 +36,37 @@
 using test::DialogKind;
 using test::RecordingDialogs;
 
+// The enumerator's name, so that a trace can be read without counting through the enum.
+const char* MessageTypeName(MessageType type) {
+    switch (type) {
+    case MessageType::Warning:
+        return "Warning";
+    case MessageType::Error:
+        return "Error";
+    case MessageType::Information:
+        return "Information";
+    case MessageType::Confirmation:
+        return "Confirmation";
+    case MessageType::None:
+        return "None";
+    }
+    return "unknown message type";
+}
+
+// Identifies a widget in failure output: its class and window title, and for a message box also its
+// text and the captions of its buttons.
+QString DescribeWidget(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    if (!box)
+        return QString("%1 \"%2\"").arg(className, widget.windowTitle());
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions << button->text();
+    return QString("%1 \"%2\", text \"%3\", buttons [%4]")
+        .arg(className, widget.windowTitle(), box->text(), captions.join(", "));
+}
+
 // Runs `action` once the modal widget it expects is up.
 void WhenModal(std::function<void(QWidget*)> action) {
     // A zero-delay timer only fires once control is back in an event loop, which here is the modal
@@ -47,6 +78,9 @@
         // The assertion only returns from the lambda, so with no modal widget up the failure is
         // recorded and the action is skipped.
         ASSERT_NE(modal, nullptr) << "no modal dialog came up";
+        // Any expectation that fails inside the action then names the dialog it was looking at. The
+        // description is taken first because the action may close the dialog.
+        SCOPED_TRACE(qPrintable(DescribeWidget(*modal)));
         action(modal);
     });
 }
@@ -137,7 +171,7 @@
     // would show up in later cases.
     QtDialogs dialogs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(MessageTypeName(c.type));
         bool checked = false;
         // Capturing `c` and `checked` by reference is fine here: ShowMessage blocks until the
         // lambda clicks a button, so both are still alive when it runs.
@@ -151,7 +185,8 @@
             // received one.
             EXPECT_EQ(box->buttons().size(), ButtonsInBoxOrder(c.buttons).size());
             for (const auto& [button, text] : c.texts) {
-                ASSERT_NE(box->button(button), nullptr);
+                ASSERT_NE(box->button(button), nullptr)
+                    << "no button in the box for the caption " << qPrintable(text);
                 EXPECT_EQ(box->button(button)->text(), text);
             }
             checked = true;
@@ -170,7 +205,7 @@
 TEST(QtDialogsTest, EnterOrEscOnAQuestionAnswersNo) {
     QtDialogs dialogs;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return key" : "Escape key");
         WhenModal([key](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
